The bounded channel's tests only ask `send_within` to accept items. Its other answer, false with the item dropped, is what keeps a receiver that stopped taking items from holding the card's sender for good, and no case checks it. Please cover a full channel when the limit runs out, an item offered after `close`, and a sender already waiting for room when the stop flag is set or the channel is closed or abandoned. In those waiting cases the sender should be freed before its limit, and the tests should show which items the receiver still gets.

`send_within` has two answers, and the tests exercise one of them. The existing call sits inside an `ASSERT_TRUE`, with a limit of 30 seconds that is never meant to run out. A false result means that the item was dropped, because the channel was full for too long, the stop flag was set or the channel was closed. If one of those exits broke, an offload with a stuck writer would probably hang or lose a chunk unnoticed, and these tests would still pass.

The after-close case belongs in the test that already sends 8 to a closed channel. There the channel has capacity 1 and still holds 7. I offer 9 through `send_within` right after `send(8)` and expect false. The two `receive` checks that follow then cover both late items, since they still expect 7 and then `std::nullopt`. Today those lines cover only the plain `send`, which returns nothing and so cannot report the drop.

The limit needs a test of its own. With capacity 1 and item 1 queued, offering item 2 with a limit of 20 milliseconds must return false. I take the start time before the call, and `send_within` computes its deadline after that, so the elapsed time can never be below 20 milliseconds when the limit is honoured. I set no tight upper bound, because the channel waits in slices of 50 milliseconds and a busy machine can add more. Receiving 1, then sending and receiving 3, shows that the refused item 2 left nothing behind and that the channel is still usable.

A sender that is already waiting is the more interesting situation, because something must get it out of the wait. Three things can do that: the stop flag, `close` and `abandon`. They share the same setup, so I loop over them, much as the test on unwoken items loops over `fill`. The sender thread publishes its id, the test waits with `wait_until_asleep` until that thread sleeps, and then it applies one release. This follows the file's habit of waiting for a state instead of sleeping for a guessed time.

Checking only for false would be too weak here. If `send_within` ignored the stop flag, it would still return false once its limit ran out, and the test would pass for the wrong reason. I therefore measure from before the thread starts until after the join, and expect less than the long limit. If the sender leaves only because its deadline passed, at least 30 seconds have elapsed and the check fails. I do not demand a release within a few milliseconds, since the stop flag is only noticed when a slice of waiting ends.

The three releases differ in what the receiver still gets, so the test pins that too. Item 1 is queued and item 2 is the one waiting. After a stop or a close, `receive` gives 1 and then `std::nullopt`. After `abandon`, which clears the queue, the first `receive` already gives `std::nullopt`. In each case item 2 never arrives. The stop flag does not close the channel, so the test calls `close` after the join. Otherwise the last `receive` would wait for ever in the stop case. Calling `close` a second time in the other two cases is harmless.

The 30 second limit now has several users, and one of them compares against it, so I give it a name, `kLongLimit`, at the top of the anonymous namespace. The existing `ASSERT_TRUE` call uses the name as well, with the same value and the same meaning as before. The constant stays in `std::chrono::seconds`, which converts implicitly to the milliseconds that `send_within` takes. I also include `<optional>` directly, because the checks name `std::nullopt`.

I considered one separate test for each release, but most of each body would be the same thread setup, and the differences would be harder to see. An enum with a `switch` keeps each release to one line, and its number goes into the failure message so that a failing round can be identified. I use no `ASSERT_` macro in that loop, because returning early while the sender thread is still joinable would terminate the whole test program.

One thing I leave unpinned is a stop flag that is set while there is still room. The code accepts the item then, but the comment on `send_within` can be read either way, and a test should not settle that by accident. The channel itself needs no change, since its present code already gives the results that these checks expect.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -10,6 +11,9 @@
 
 namespace quenwick_offload::engine {
 namespace {
+
+// A limit no test means to reach: a sender held this long was not let go.
+constexpr std::chrono::seconds kLongLimit(30);
 
 // The sender must wait once the channel is full, or memory grows with the card.
 TEST(BoundedChannel, SenderNeverRunsMoreThanCapacityAhead) {
@@ -42,6 +46,8 @@
   channel.send(7);
   channel.close();
   channel.send(8);
+  const std::atomic<bool> stop{false};
+  EXPECT_FALSE(channel.send_within(9, kLongLimit, stop));
   EXPECT_EQ(channel.receive(), 7);
   EXPECT_EQ(channel.receive(), std::nullopt);
 }
@@ -62,7 +68,7 @@
     quenwick_offload::testing::wait_until_asleep(receiver_id.load());  // the receiver waits
     const int count = fill ? 3 : 2;
     for (int i = 0; i < count; ++i) {
-      ASSERT_TRUE(channel.send_within(i, std::chrono::seconds(30), stop, false)) << fill;
+      ASSERT_TRUE(channel.send_within(i, kLongLimit, stop, false)) << fill;
     }
     if (!fill) channel.wake();
     for (int waited = 0; received.load() < count && waited < 3000; ++waited) {
@@ -74,5 +80,51 @@
   }
 }
 
+// A full channel refuses an item once the limit is over, and keeps what it already holds.
+TEST(BoundedChannel, FullChannelRefusesAnItemAfterTheLimit) {
+  BoundedChannel<int> channel(1);
+  const std::atomic<bool> stop{false};
+  ASSERT_TRUE(channel.send_within(1, kLongLimit, stop));
+  const std::chrono::milliseconds limit(20);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(channel.send_within(2, limit, stop));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, limit);
+  EXPECT_EQ(channel.receive(), 1);
+  ASSERT_TRUE(channel.send_within(3, kLongLimit, stop));
+  EXPECT_EQ(channel.receive(), 3);
+}
+
+// A sender already waiting for room is let go before its limit, and its item never arrives.
+TEST(BoundedChannel, StopCloseOrAbandonLetsAWaitingSenderGo) {
+  enum class Release { kStop, kClose, kAbandon };
+  for (const Release release : {Release::kStop, Release::kClose, Release::kAbandon}) {
+    BoundedChannel<int> channel(1);
+    channel.send(1);
+    std::atomic<bool> stop{false};
+    std::atomic<bool> accepted{true};
+    std::atomic<pid_t> sender_id{0};
+    const auto start = std::chrono::steady_clock::now();
+    std::thread sender([&] {
+      sender_id = quenwick_offload::testing::thread_id();
+      accepted = channel.send_within(2, kLongLimit, stop);
+    });
+    while (sender_id.load() == 0) std::this_thread::yield();
+    quenwick_offload::testing::wait_until_asleep(sender_id.load());  // the sender waits
+    switch (release) {
+      case Release::kStop: stop = true; break;
+      case Release::kClose: channel.close(); break;
+      case Release::kAbandon: channel.abandon(); break;
+    }
+    sender.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kLongLimit) << static_cast<int>(release);
+    EXPECT_FALSE(accepted.load()) << static_cast<int>(release);
+    channel.close();  // a stop alone leaves the channel open
+    if (release != Release::kAbandon) {
+      EXPECT_EQ(channel.receive(), 1) << static_cast<int>(release);
+    }
+    EXPECT_EQ(channel.receive(), std::nullopt) << static_cast<int>(release);
+  }
+}
+
 }  // namespace
 }  // namespace quenwick_offload::engine
